Downloading from a controller whose EEPROM was never written returns a sequence that nobody recorded. Erased memory reads as 0xFF, which never looks like the terminator, so all 512 pages are read and come back as 1638 junk records with a ticked loop flag. The same junk follows the real records when an upload to a new chip stopped early. A download should take a page that is entirely erased as the end of the image. It should still succeed, return the complete records before that page, and read no further pages.

downloadImage feeds each page it reads to the decoder and continues until the decoder reports the end, after which it sets ok to true. The decoder knows two ends: a record whose first two bytes are 0, and the last of the 512 pages. An erased EEPROM offers only the second, because its bytes read as 0xFF. The download therefore requests every page and treats the contents as motion data. The caller cannot tell the result from a real sequence, because ok is true and the records look well formed.

For a chip that was never written, the present code returns ok with pagesRead at 512 and 1638 records. Each record has 255 in all eight channels and a delay of 32767, and the loop flag is true because bit 7 of the first byte is set. With the new check the first page is already recognised as erased. The result is ok with pagesRead at 1, no records and an empty loopFlag. Apart from the number of pages in a longer image, that is what a stored sequence without records gives, so callers should need no new case for it.

The second example is an upload to a new chip that fails after one page. Those 32 bytes hold three whole records and the first two bytes of a fourth, which are its delay. Today the fourth record is completed from the erased page, so it combines a real delay with eight channels of 255, and 1634 junk records follow it. With the check, the download reads pages 0 and 1 and returns the three whole records. The two leftover bytes stay in the decoder and are dropped, which is right because the rest of that record never reached the chip.

The check is safe only if a valid image cannot contain a page full of 0xFF. Bit 7 of a record's first byte is the loop flag, and only the first record may carry it. Records are 10 bytes and pages are 32 bytes, so a record other than the first starts in any page, page 0 included, and its first byte stays below 0x80 for any delay from 0 to 32767. I put a static_assert on the two sizes next to the check, because the argument depends on them. A single 0xFF record would be a poorer signal: a first record with the loop flag, a delay of 32767 and channels at 255 is legitimate.

One kind of table does behave differently. If the delays are outside the range that the image can carry, have all of their low 16 bits set, such as 65535 or -1, and sit next to channels of 255 across a whole page, the uploaded page is indistinguishable from erased memory. The download now ends there. Such delays already come back as 32767 today, and the delay field only offers values up to 65000, so I accept this.

I considered putting the rule into ImageDecoder, but its step and page accounting are declared elsewhere and probably have tests of their own, whereas the transfer loop already sees each page whole. I also considered leaving ok false for an erased page. That flag means that a page could not be read, and here the read succeeded. The check comes after the decoder, pagesRead and the progress call have handled the page, so the erased page is still counted and reported like any other page that went through.

Tests should pin down both examples: an erased board gives ok, no records, no loop flag and one page read, and one written page followed by erased memory gives exactly three records and two pages read. A third test should store a first record with the loop flag, a delay of 32767 and channels at 255, followed by an ordinary record, and expect both back. It is also worth checking that progress is called once, with 1 and 512, for the erased board.

@@ -1,6 +1,27 @@
 #include "storage/eeprom_transfer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velmora {
+
+namespace {
+
+// What every byte of the EEPROM reads as until something is written there.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Whether the page reads as memory that was never written. No image whose
+// delays are within 0..32767 has such a page: bit 7 of a record's first byte
+// is the loop flag, which only the first record carries, and in every page
+// some later record starts.
+bool isErasedPage(const EepromPage& page) {
+    static_assert(kPageSize > kEepromRecordSize,
+                  "page 0 must hold the start of the second record");
+    return std::all_of(page.begin(), page.end(),
+                       [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+}  // namespace
 
 UploadResult uploadTable(SerialLink& link, const RecordTable& table, bool loop,
                          const TransferProgress& progress) {
@@ -34,6 +55,10 @@
     return out;
 }
 
+// An erased page ends the image as its terminator does. A chip that was never
+// written thus gives no records and no loop flag, and one whose first upload
+// stopped early gives the whole records that reached it; both are ok, since
+// every page asked for was read.
 DownloadResult downloadImage(SerialLink& link, const TransferProgress& progress) {
     DownloadResult out;
     ImageDecoder decoder;
@@ -55,6 +80,10 @@
         decoder.addPage(page);
         out.pagesRead = decoder.nextPage();
         if (progress) progress(out.pagesRead, kPageCount);
+        // An upload fills the pages from page 0 without a gap, so nothing of
+        // the image lies behind an erased page. What the decoder still holds
+        // from the page before is a record whose end was never written.
+        if (isErasedPage(page)) break;
     }
     out.ok = true;
     return out;
